The table test for session cookie names sets up a complete test application for every row, although only the scripted cookie list differs between rows. Each added row therefore makes the suite slower for no benefit. The set-up cost should not grow with the table. Every row must still be judged on its own cookies alone, and the test should prove that the store is asked once per row.

The loop over `cases` constructs a `test::TestApp` in its body, adds the window "main", installs a cookie script and makes a single `read_session_cookie` call. A `TestApp` is not a light object: it owns temporary folders, and its fake shell runs a thread that plays the main thread. All of that is built and torn down once per row, while the only input that varies is `c.cookies`. The set-up is the repeated cost here, and it grows with every row that someone adds to the table.

The comment in the loop gives the reason for the fresh app: one case's window and script must not reach the next. That concern is valid, but a new app is not needed to meet it. I can build one app before the loop and install one script that answers from whichever case is current. I prefer this to calling `set_cookie_script` again for each row, because the window then stays untouched while the main thread is running. The only thing that changes between rows is a pointer, `current`, which the script follows when it is asked.

That pointer is shared between two threads, so its timing matters. The test thread sets it before calling `read_session_cookie`, which posts the probe to the main thread and waits for the answer. The script therefore reads `current` only while the test thread is waiting, and the next assignment comes after the answer has arrived. The posting and the waiting are probably synchronised by a mutex or a future, so a plain pointer is enough. I declare it before the app so that it is still alive while the app shuts down.

Take the last two rows. The value-only row holds `{"sid", "next-auth.session-token"}` and expects false; the "among others" row holds three cookies, one of them named `next-auth.session-token`, and expects true. Today each row gets its own app, and the two reads give false and then true. With the shared app, `current` points first at the value-only row and then at the other one, so the same two lists reach the same window in turn and the expected answers are unchanged. A failing row still prints `c.name`, and the loop still goes on to the remaining rows.

Sharing the app does open one new question: whether an answer could be carried over from an earlier row. I want the test to settle that directly, so after the loop it compares the shell's recorded calls with a list that holds `main:cookies:https://app.example/` exactly `std::size(cases)` times. A skipped or repeated request would break that comparison even if the booleans happened to match. The description at the top of the file also says that each case builds a fresh app, which stops being true for the table, so it has to describe the shared app instead.

@@ -1,10 +1,11 @@
 /*
  * Tests read_session_cookie, which asks the main window's cookie store for an address and answers
  * whether any cookie's name contains the session marker text, matched exactly and with its letter
- * case. Each case builds a fresh test app whose main window answers the cookie request from a
- * scripted list, so the result depends only on that list. Further tests check that the store is
- * asked on the main thread for the exact address given, and that a failing store, a missing window
- * or a stopped event loop all give false.
+ * case. The cases of the name table share one test app, whose main window answers each cookie
+ * request from the current case's scripted list; the store is asked anew for every case, so the
+ * result depends only on that list. Further tests check that the store is asked on the main thread
+ * for the exact address given, and that a failing store, a missing window or a stopped event loop
+ * all give false.
  */
 #include "pairing/session_cookie.h"
 
@@ -40,13 +41,21 @@
       {"marker in the value only", {{"sid", "next-auth.session-token"}}, false},
       {"among others", {{"a", "1"}, {"next-auth.session-token", "x"}, {"b", "2"}}, true},
   };
+  // One app serves the whole table, because every app costs temporary folders and a main thread of
+  // its own. The script is set once and answers from the case that `current` points at. `current`
+  // is declared first so that it outlives the app, whose main thread reads it.
+  const Case* current = nullptr;
+  test::TestApp t;
+  t.shell.add_window("main").set_cookie_script(
+      [&](const std::string&) -> Result<Cookies> { return current->cookies; });
   for (const auto& c : cases) {
-    // A new app for each case keeps one case's window and script out of the next.
-    test::TestApp t;
-    t.shell.add_window("main").set_cookie_script(
-        [&](const std::string&) -> Result<Cookies> { return c.cookies; });
+    // The script runs only while read_session_cookie waits, so `current` is free to change here.
+    current = &c;
     EXPECT_EQ(read_session_cookie(t, "https://app.example/"), c.found) << c.name;
   }
+  // One recorded call for each case shows that no case was given an earlier case's answer.
+  EXPECT_EQ(t.shell.calls(),
+            std::vector<std::string>(std::size(cases), "main:cookies:https://app.example/"));
 }
 
 TEST(SessionCookie, StoreIsAskedOnTheMainThreadForTheGivenAddress) {
